Testing whether a number is prime is slow for large values. IsPrime divides by every odd number from the square root down to 3, so a prime near the top of the 32-bit range costs tens of thousands of divisions, and so does a large multiple of 3 with no bigger factor below its root. NextPrime repeats that work for each candidate, and with useTable it scans its table from the start on every call. Make both functions fast over the whole 32-bit range. The answers must stay exactly the same, including that IsPrime accepts 1 and rejects 2.

IsPrime rejects even numbers, takes a single-precision square root, makes it odd and then tries every odd divisor from that root down to 3. For a prime no divisor ever hits, so the loop always runs to the end. The cost grows with the square root of n, and every step is a 64-bit remainder, because d is a uint64_t.

The direction of the loop makes composites expensive too. A third of all odd numbers are multiples of 3, yet 3 is the last divisor tried. A number that is 3 times a large prime therefore costs as much as a prime of the same size. NextPrime feels this most, because its search loop calls IsPrime for each odd candidate above n, and most of those candidates are composites with a small factor.

The table branch of NextPrime has a smaller version of the same waste. It walks kPrimes from the first entry until one is at least n, although the entries follow the powers of two and the position can be computed from n. The hash map asks for its sizes with useTable set to true, so this branch is the one that ordinary table sizes take. The scan is at most 31 comparisons, so the gain there is modest. The large gain is in the search, which runs without the table or for n above 2147483659.

Turning the trial division around and skipping multiples of 3 is the obvious small step. It helps composites, but a prime near 2^32 still needs every remaining divisor up to about 65535, which only trims the worst case by a constant factor. I prefer a short trial division by the odd primes up to 61, followed by the strong probable prime test to the bases 2, 7 and 61. Those three bases together are known to give no wrong answer below 4,759,123,141, which is above any uint32_t, so the result is exact and not merely probable.

The trial division stays in front for two reasons. It rejects most composites after one or a few 32-bit remainders, and it settles small numbers without any modular powers. Inside that loop I return true as soon as p * p exceeds n, because a composite would already have shown a factor. The same check covers 1, since 9 is greater than 1, so 1 still counts as prime. It also covers 3, 5 and 7 before they could be divided by themselves. The even check stays first, so 2 is still rejected.

Anything that leaves the loop is odd and at least 3721, which is the square of 61, so each base is smaller than n, as the strong test requires. PassesStrongTest writes n - 1 as an odd number times a power of two, raises the base to the odd part and then squares repeatedly, looking for n - 1. All residues are below 2^32, so their products fit in uint64_t and no wider type is needed.

Take IsPrime(4294967291), the largest 32-bit prime. Today the float conversion rounds it up to 4294967296, the root is 65536, and the loop goes from 65535 down to 3, which is 32767 remainders before it returns true. With the new code there are 17 small remainders and then three strong tests. Each of those has an exponent of at most 31 bits and at most two modular products per bit, so the total stays below two hundred 64-bit remainders, and the answer is again true.

The present answers are already exact, so an exact test cannot change them. The doubtful case is the square of a prime, where a root rounded down too far would miss the only factor. The existing comment says that this does not happen, and the rounding error of the float is indeed too small to cause it. The new code takes no floating-point root at all, so that comment goes, and cmath gives way to the bit header, which supplies countr_zero and countl_zero.

For the table, the entry at index k - 1 lies between 2^k and 2^(k+1). If n is above 2^k and at most 2^(k+1), the entry for k - 1 is too small and the entry for k + 1 is large enough, so only one comparison is left. For NextPrime(1000, true) the scan passes nine entries and returns 1031. The new code gets k = 9 from 999, finds that kPrimes[8] is 521 and below 1000, and returns kPrimes[9], which is 1031 as well. An exact hit such as 521 gives k = 9 from 520 and returns 521 itself.

The ends of the table need care. Any n up to 3 returns 3 directly, which also keeps n - 1 from wrapping when n is 0. At the other end, n from 2147483649 to 2147483659 gives k = 31, and kPrimes[30] is then never below n because of the surrounding condition, so index 31 is not read. The lookup depends on the shape of the table, so I check that shape with a static_assert. That needs kPrimes to be constexpr, and a later entry outside its power-of-two range then stops the build instead of returning a wrong size.

The search loop in NextPrime stays as it is. It already steps over even numbers, and its 64-bit counter handles the top of the range, where it returns 0 once no candidate fits. Skipping multiples of 3 there as well would save a single remainder per skipped candidate and would complicate the start value, so it is not worth it.

A test should compare IsPrime with plain trial division over a range that goes well past 3721, so that both stages are exercised. It should also pin numbers that fool some of the bases: 1194649, the square of 1093, passes base 2, and 3215031751 passes both 2 and 7, yet both must be rejected. For NextPrime, the useful inputs are 0, 3 and 4, each table entry with its two neighbours, and the values around 2147483659 with and without the table.

@@ -4,8 +4,8 @@
 #include "platform/random.h"
 #include "tktools/exceptions.h"
 
+#include <bit>
 #include <cerrno>
-#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -16,13 +16,30 @@
 // The line a quit request names: not a code, so the request frame reports it as invalid state.
 constexpr int32_t kLineQuit = 118;
 
-// For k = 1..31 the smallest prime above 2^k.
-const uint32_t kPrimes[31] = {
+// For k = 1..31 the smallest prime above 2^k, at index k - 1.
+constexpr uint32_t kPrimes[31] = {
     3,        5,        11,       17,        37,        67,        131,       257,
     521,      1031,     2053,     4099,      8209,      16411,     32771,     65537,
     131101,   262147,   524309,   1048583,   2097169,   4194319,   8388617,   16777259,
     33554467, 67108879, 134217757, 268435459, 536870923, 1073741827, 2147483659u,
 };
+
+// Whether each entry lies from 2^k up to below 2^(k+1); NextPrime finds its entry by that.
+constexpr bool PrimesFollowPowersOfTwo() {
+    for (int k = 1; k <= 31; ++k)
+        if ((kPrimes[k - 1] >> k) != 1) return false;
+    return true;
+}
+static_assert(PrimesFollowPowersOfTwo());
+
+// The odd primes tried as divisors first: they reject most composites at once.
+constexpr uint32_t kSmallPrimes[] = {
+    3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41, 43, 47, 53, 59, 61,
+};
+
+// The strong test to these three bases together is exact below 4,759,123,141, and so for
+// every odd 32-bit number above them.
+constexpr uint32_t kStrongBases[] = {2, 7, 61};
 
 bool g_seeded = false;
 uint32_t g_randomState = 1;
@@ -44,6 +61,30 @@
     }
 }
 
+// base^exponent mod n, for base < n. The product of two residues fits in 64 bits.
+uint32_t PowMod(uint32_t base, uint32_t exponent, uint32_t n) {
+    uint64_t result = 1;
+    uint64_t square = base;
+    for (; exponent != 0; exponent >>= 1) {
+        if (exponent & 1) result = result * square % n;
+        square = square * square % n;
+    }
+    return static_cast<uint32_t>(result);
+}
+
+// The strong probable prime test (Miller-Rabin) of an odd n to one base below n.
+// Every prime passes it.
+bool PassesStrongTest(uint32_t n, uint32_t base) {
+    const int twos = std::countr_zero(n - 1);
+    uint64_t x = PowMod(base, (n - 1) >> twos, n);
+    if (x == 1 || x == n - 1) return true;
+    for (int i = 1; i < twos; ++i) {
+        x = x * x % n;
+        if (x == n - 1) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void SwapByteOrder(void* buffer, int32_t size) {
@@ -58,19 +99,23 @@
 
 bool IsPrime(uint32_t n) {
     if (n % 2 == 0) return false;
-    // The single-precision root never falls below a prime whose square is n, the only
-    // case where the smallest factor and the truncated root meet.
-    uint64_t r = static_cast<uint64_t>(std::sqrt(static_cast<float>(n)));
-    if (r % 2 == 0) --r;
-    for (uint64_t d = r; d >= 3; d -= 2)
-        if (n % d == 0) return false;
+    for (uint32_t p : kSmallPrimes) {
+        // No factor up to the root: a prime, or 1, which counts as well.
+        if (p * p > n) return true;
+        if (n % p == 0) return false;
+    }
+    // Here n is above every base.
+    for (uint32_t base : kStrongBases)
+        if (!PassesStrongTest(n, base)) return false;
     return true;
 }
 
 uint32_t NextPrime(uint32_t n, bool useTable) {
     if (useTable && n <= kPrimes[30]) {
-        for (uint32_t p : kPrimes)
-            if (p >= n) return p;
+        if (n <= kPrimes[0]) return kPrimes[0];
+        // 2^k < n <= 2^(k+1): the entry for k - 1 is too small, the one for k + 1 large enough.
+        const int k = 31 - std::countl_zero(n - 1);
+        return kPrimes[k - 1] >= n ? kPrimes[k - 1] : kPrimes[k];
     }
     for (uint64_t c = (n % 2 == 0) ? uint64_t{n} + 1 : uint64_t{n} + 2; c < 4294967295u; c += 2)
         if (IsPrime(static_cast<uint32_t>(c))) return static_cast<uint32_t>(c);
